PNG files that keep their EXIF as text under "Raw profile type APP1" lose it on decoding, and a turn named there is ignored. Treat that EXIF as "Raw profile type exif" is treated, so such pictures come out upright, but leave other APP1 text alone.

`KeepPngTextExif` looks up one comment key, "Raw profile type exif", and returns 0 when that key is missing. PNG writers also use "Raw profile type APP1" for the same kind of text, because a JPEG keeps its EXIF in an APP1 segment. For such a file the function sets no `ExifRaw` and reports no turn. The text also stays among the comments, so a PNG result can carry the old turn on to a viewer that reads it.

The two keys differ in one respect. Text under the exif key is removed today even when its bytes turn out not to be EXIF, and I keep that. An APP1 segment can also hold XMP, so removing its text unconditionally would discard data that nothing else has taken over. I therefore move the present body into a helper that takes the key and an `exifOnly` flag, and decide whether the block is EXIF before touching the comments. Simply running the same steps for both keys would be shorter, but it would delete APP1 text that holds XMP.

Suppose a PNG has only APP1 text, whose bytes start with "Exif\0\0" followed by a TIFF structure with Orientation 6. Today the result is 0 and the text stays. With the new lines the block becomes `ExifRaw`, the text goes and the result is 6, which the decoder takes as the turn to apply. If the same key holds XMP instead, the result is 0 and the text stays, both before and after.

When both keys hold EXIF, the exif key is tried first and its block is kept. The APP1 text is then removed too, but the check on `FIMD_EXIF_RAW` makes its call return 0, so the first turn stands. Tests should pin down these three cases, plus unreadable text under each key: it goes under the exif key and stays under APP1. `RawProfileBytes` probably accepts any profile name on the text's first line, but that still has to be checked with a real APP1 text.

@@ -86,19 +86,32 @@
   SetExifRaw(dib, block);
 }
 
-int KeepPngTextExif(FIBITMAP* dib) {
-  static const char kKey[] = "Raw profile type exif";
+namespace {
+
+// Takes the text profile of that key for the file's EXIF and returns its turn (0 for
+// none). The text goes; with exifOnly it stays when it holds something else.
+int KeepTextExif(FIBITMAP* dib, const char* key, bool exifOnly) {
   FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(FIMD_COMMENTS, dib, kKey, &tag) || !tag) return 0;
+  if (!FreeImage_GetMetadata(FIMD_COMMENTS, dib, key, &tag) || !tag) return 0;
   std::vector<uint8_t> block =
       RawProfileBytes(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
-  FreeImage_SetMetadata(FIMD_COMMENTS, dib, kKey, nullptr);
-  if (FreeImage_GetMetadataCount(FIMD_COMMENTS, dib) == 0) FreeImage_SetMetadata(FIMD_COMMENTS, dib, nullptr, nullptr);
   bool exif = block.size() > 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0 &&
               IsTiffFile(block.data() + 6, block.size() - 6);
+  if (exifOnly && !exif) return 0;
+  FreeImage_SetMetadata(FIMD_COMMENTS, dib, key, nullptr);
+  if (FreeImage_GetMetadataCount(FIMD_COMMENTS, dib) == 0) FreeImage_SetMetadata(FIMD_COMMENTS, dib, nullptr, nullptr);
   if (!exif || FreeImage_GetMetadataCount(FIMD_EXIF_RAW, dib) > 0) return 0;
   SetExifRaw(dib, block);
   return ReadExifOrientation(block.data(), block.size());
+}
+
+}  // namespace
+
+int KeepPngTextExif(FIBITMAP* dib) {
+  int turn = KeepTextExif(dib, "Raw profile type exif", false);
+  // Named after the JPEG segment, which may hold XMP instead of EXIF.
+  int app1Turn = KeepTextExif(dib, "Raw profile type APP1", true);
+  return turn > 0 ? turn : app1Turn;
 }
 
 namespace {
